The timestamped terminal log and the readable text capture each build their own save dialog settings. Both repeat the same all-files entry, and each spells its file extension twice, once in the filter and once as the default suffix. These can drift apart when someone changes one of them. Please have both file questions built in one place, with the dialogs looking and behaving exactly as today.

ToggleLog and StartCapture both ask the user where a record should go, and they do it with the same five statements: declare a FileDialogOptions, set title, filter and defaultSuffix, then call SaveFileName on host_.dialogs(). Only the title, the name of the file type and the extension differ. The filter's second half, "Minden file (*)", is written out in both functions. Each extension also appears twice within its own function, so changing "*.log" in the filter while leaving defaultSuffix at "log" would compile, and the dialog would then offer one kind of file and complete a typed name with another.

I want one function that takes the three varying values and derives the rest. AskRecordFile receives the dialog service, the title, the file type's name and the extension without its dot. It builds the filter from the name and the extension, uses the same extension as the default suffix, and returns what SaveFileName returns. The extension is then given once per caller, and the all-files entry exists once. A free function in the unnamed namespace is enough, because it needs only the DialogService reference. A private member would need a declaration in the class's header for no gain.

I considered merging more of the two functions, since both uncheck their control first and return on an empty name. What follows differs, though: the log reports failure through a QString passed to StartLog, while the capture gets a FileResult from capture_.Open. A shared function covering that would need callbacks and would be harder to read than the two short bodies. Passing the complete filter string as an argument would be simpler still, but it would keep the extension written twice, which is the part most worth removing.

For the log, the present lines give the title "Terminálnapló", the filter "Naplófájl (*.log);;Minden file (*)" and the suffix "log". With the new function, the name "Naplófájl" and the extension "log" are joined into that same filter, and the suffix is again "log". For the capture, "Szövegfájl" and "txt" give "Szövegfájl (*.txt);;Minden file (*)" with the suffix "txt", also as now. A cancelled dialog still yields an empty string, and the isEmpty check stays in each caller, so neither goes on to open a file. The controls are still unchecked before the question is asked.

The function's last three parameters are all strings, so the compiler would not notice two of them being swapped. The comment therefore says what kind and suffix mean. A test should use a DialogService that keeps the options it is given and compare title, filter and defaultSuffix for both records with the exact texts above, which would catch a swapped argument or a misplaced bracket. It should also return an empty name once for each and check that no recording starts. No caller of TerminalPage has to change, because StartCapture keeps its signature and ToggleLog is private.

@@ -54,6 +54,18 @@
 };
 
 constexpr const char* kLogIdleTip = "Napló: a forgalom rögzítése időbélyeggel egy fájlba (Alt+L)";
+
+// Asks where a record of the session is to go; empty when cancelled. `kind` names the
+// record's own type of file in the filter, and `suffix` is that type's extension without the
+// dot, also added to a name typed without one.
+QString AskRecordFile(DialogService& dialogs, const QString& title, const QString& kind,
+                      const QString& suffix) {
+  FileDialogOptions options;
+  options.title = title;
+  options.filter = kind + " (*." + suffix + ");;Minden file (*)";
+  options.defaultSuffix = suffix;
+  return dialogs.SaveFileName(options);
+}
 
 }  // namespace
 
@@ -277,11 +289,7 @@
     return;
   }
   btnLog->setChecked(false);
-  FileDialogOptions options;
-  options.title = "Terminálnapló";
-  options.filter = "Naplófájl (*.log);;Minden file (*)";
-  options.defaultSuffix = "log";
-  const QString file = host_.dialogs().SaveFileName(options);
+  const QString file = AskRecordFile(host_.dialogs(), "Terminálnapló", "Naplófájl", "log");
   if (file.isEmpty()) return;
   QString error;
   if (!ComTerminal1->StartLog(file, &error)) {
@@ -294,11 +302,7 @@
 
 void TerminalPage::StartCapture() {
   captureAction_->setChecked(false);
-  FileDialogOptions options;
-  options.title = "Szövegnapló";
-  options.filter = "Szövegfájl (*.txt);;Minden file (*)";
-  options.defaultSuffix = "txt";
-  const QString file = host_.dialogs().SaveFileName(options);
+  const QString file = AskRecordFile(host_.dialogs(), "Szövegnapló", "Szövegfájl", "txt");
   if (file.isEmpty()) return;
   const FileResult opened = capture_.Open(file.toStdString());
   if (!opened.ok) {
